Reduced motion only reaches movements that the table's care starts or steps itself. Launched content that is still opening when a visitor switches reduced motion on keeps growing for the rest of its usual duration. Content that is flung across the table glides on after the finger leaves, even while motion is reduced.

Visitors who ask for a calm table should get it for these movements too. While motion is reduced, content lying directly on the table's layer should finish opening at once, and should stay where it is let go. Content under a finger must keep following it, and usual motion stays as it is.

In `update`, reduced motion is a local `bool` that combines `m_isAlwaysCalm` with the "reduced-motion" pseudo-class on the main layer. It has four effects. It goes to `calmStyles`, it turns the frame time for glides into `kAllAtOnceSeconds`, it makes `settleLaunched` call `openAtOnce`, and it withholds the overlay from `DropFlights`. These effects cover movements that this operator starts or steps itself, but not movements that other code has already begun.

The first gap is launched content. `settleLaunched` runs only for openings that `m_openings.find` returns, and `CardOpenings` finds launched content once and does not remember it. The call to `openAtOnce` therefore happens in the frame of the launch or not at all. If a visitor switches reduced motion on while a `LaunchedContentOperator` is halfway through its duration, nothing here reaches that operator again, and the content keeps growing.

The second gap is inertia. A widget can glide on after its last finger has left, and `Trellis::Widget` offers `isMoving`, `isHeld` and `stopMotion` for exactly this. `update` calls none of them, and the longer time step does not help either. `motionSeconds` goes to `m_places` and `m_tidy`, whereas a flung widget is probably stepped by the toolkit with the real frame time. The class promises that nothing glides while motion is reduced, so this is a real hole in that promise.

Take a launch with a duration of 0.4 s and a pseudo-class that appears after 0.1 s. Today the opening was already returned by `find` in an earlier frame, so the loop does not see it, and the content grows for the remaining 0.3 s. With the new behaviour, the first `update` that sees the pseudo-class calls `openAtOnce` on the operator. That sets its duration to 0, and the content opens in the operator's next update.

Now take content that a visitor flings while motion is reduced. Today it leaves the finger and keeps its inertia, because no part of `update` asks whether it moves. With the new behaviour, `isMoving` is true and `isHeld` is false in the first `update` after the release that finds it gliding, so `stopMotion` is called and the content stays about where it was let go. While the finger is still down, `isHeld` is true and the content is left alone.

I want one function, `settleUnderWay`, that goes over the children of the layer and ends both kinds of movement. It returns immediately when motion is not reduced, so a table with usual motion does no extra work. I call it directly after `calmStyles`, before `m_places` and the openings are handled. The parts that look at the content afterwards then meet it in its settled state.

Running it only at the moment of the switch looks cheaper, but it would fix only half of the problem. A finger can let go of content at any time while motion stays reduced, and each release can start a new glide. The walk therefore has to happen in every frame with reduced motion. It covers only the direct children of the layer, not the whole tree below them, so its cost grows with the amount of open content and not with the number of widgets inside it.

Stopping released widgets through `m_drags` would be another way, since a drag stays in the list for one frame after its last finger leaves. I decide against it for two reasons. The list also contains things inside other widgets, such as tiles, and their owner may rely on a movement after the release to put them back in order. It would also miss content that was already gliding when motion became reduced, because its drag is gone by then.

`settleLaunched` keeps its own call that opens content at once. The walk reaches only children of the layer, and I do not want to assume that every opening returned by `find` is such a child. `openAtOnce` only sets a duration to 0, so calling it twice on one operator does no harm. `keepOnTable` still applies to each launched opening whether or not motion is reduced, as it does now. Both functions need the same `dynamic_cast` over the operators, so I move that into `forEachLaunch`.

With one more consumer of the decision, passing a `bool` and a separate `float` around gets awkward. A small `Pace` class holds the decision and the seconds of the frame, and `glideSeconds` derives the time step from them. For a frame of 0.016 s it gives 0.016 with usual motion and 60 with reduced motion, the same values that `motionSeconds` has today. `m_clock` and `m_idle` keep taking `frame.dt()`, because a clock must not jump by a minute when motion is reduced.

There is one lifetime detail in the walk. Ending a movement may notify other code, and a handler is allowed to remove widgets, which would change the vector of children during the iteration. I therefore iterate over a copy of the vector, whose strong references also keep each widget alive until the loop is done. The copy is made only while motion is reduced, so its cost is acceptable.

Two behaviours deserve a check. Content that a finger holds while it is still opening reaches its full size at once, which fits the meaning of reduced motion, and it keeps following the finger because `stopMotion` is skipped for it. `stopMotion` also ends every other motion that a touch began. If the toolkit uses such a motion to bring content back from the table's edge, that content stays where it was released until it is tidied or moved, and this has to be confirmed.

A test should launch content with a measurable duration, run a few frames, set the pseudo-class, and expect the full scale shortly afterwards and not after the remaining duration. A second test should fling content with reduced motion and expect its location to stay fixed after the release, while the same gesture with usual motion still glides. A third should keep a finger on the content and check that it follows. I would also check that the time until unused content closes is unaffected by the pseudo-class.

@@ -3,8 +3,12 @@
  * moves its widgets around them. Each new opening then gets a language, classes and a clock entry,
  * and is either settled as launched content or handed to `m_places`. After that, the open
  * outlines, now including those of `m_places`, feed the signs, followed by drags, drop flights,
- * idle time and tidying. Reduced motion comes from the style media at `added` or a
- * "reduced-motion" pseudo-class on the main layer, and makes movements finish at once.
+ * idle time and tidying.
+ *
+ * Reduced motion comes from the style media at `added` or a "reduced-motion" pseudo-class on the
+ * main layer; `Pace` holds the answer for one frame. It makes the movements that are stepped here
+ * finish at once. What other code set moving on the layer is settled at the start of each such
+ * frame: launched content that still opens, and content that glides on after its last finger.
  */
 #include "care/TableCare.hpp"
 
@@ -31,19 +35,61 @@
 // Passed as the frame time, so a 0.3 s glide ends within one frame.
 constexpr float kAllAtOnceSeconds = 60.f; ///< longer than any movement
 
+/// How things move in one frame. Made once a frame, so that the parts of the care go by the same answer.
+class Pace
+{
+public:
+    Pace(bool isReduced, float frameSeconds) noexcept : m_isReduced(isReduced), m_frameSeconds(frameSeconds) {}
+
+    [[nodiscard]] bool isReduced() const noexcept { return m_isReduced; }
+    /// The time step of what glides. Clocks take the time of the frame itself.
+    [[nodiscard]] float glideSeconds() const noexcept { return m_isReduced ? kAllAtOnceSeconds : m_frameSeconds; }
+
+private:
+    bool m_isReduced;
+    float m_frameSeconds;
+};
+
+/// Calls `apply` with each operator of the widget that opens launched content.
+template <class Apply>
+void forEachLaunch(const Trellis::Widget& widget, Apply apply)
+{
+    for (const auto& op : widget.operators())
+        if (auto* const launch = dynamic_cast<Tavola::LaunchedContentOperator*>(op.get()))
+            apply(*launch);
+}
+
+/// Ends the growing of launched content, whenever it began. Nothing happens to other widgets.
+void openAtOnce(const Trellis::Widget& widget)
+{
+    forEachLaunch(widget, [](Tavola::LaunchedContentOperator& launch) { launch.openAtOnce(); });
+}
+
 /// Content that does not follow its card ends whole on the table; relative content is not moved by this.
-void settleLaunched(const CardOpening& opening, bool isMotionReduced)
+void settleLaunched(const CardOpening& opening, const Pace& pace)
 {
     // The opening holds the widget weakly; a closed widget is skipped.
     const auto opened = opening.widget.lock();
     if (!opened)
         return;
-    for (const auto& op : opened->operators())
-        if (auto* const launch = dynamic_cast<Tavola::LaunchedContentOperator*>(op.get())) {
-            launch->keepOnTable();
-            if (isMotionReduced)
-                launch->openAtOnce();
-        }
+    forEachLaunch(*opened, [](Tavola::LaunchedContentOperator& launch) { launch.keepOnTable(); });
+    if (pace.isReduced())
+        openAtOnce(*opened);
+}
+
+/// With motion reduced, ends what already moves on the layer: launched content that still opens, and content that glides on
+/// after its last finger. What a finger holds goes on following it.
+void settleUnderWay(const Trellis::Widget& layer, const Pace& pace)
+{
+    if (!pace.isReduced())
+        return;
+    // A copy, as the end of a movement may make other code take a widget from the layer.
+    const auto contents = layer.children();
+    for (const auto& content : contents) {
+        openAtOnce(*content);
+        if (content->isMoving() && !content->isHeld())
+            content->stopMotion();
+    }
 }
 
 /// Whether what moves by style sheets stands still.
@@ -97,20 +143,21 @@
 {
     const auto& application = *Trellis::Application::instance();
     const Tactile::Sample& sample = application.grabManager()->currentSample();
-    const bool isMotionReduced = m_isAlwaysCalm || application.mainLayer()->hasPseudoClass("reduced-motion");
-    calmStyles(isMotionReduced);
-    const float motionSeconds = isMotionReduced ? kAllAtOnceSeconds : frame.dt();
+    const Pace pace(m_isAlwaysCalm || application.mainLayer()->hasPseudoClass("reduced-motion"), frame.dt());
+    calmStyles(pace.isReduced());
+    // In every frame, not only when motion becomes reduced: a finger may fling content at any time.
+    settleUnderWay(widget, pace);
     m_open.clear();
     m_keyboards.appendTo(m_open);
     // Updated before this frame's openings are added, so a new widget stands still in the frame it
     // opened.
-    m_places.update(sample.markers, m_open, application.size(), motionSeconds);
+    m_places.update(sample.markers, m_open, application.size(), pace.glideSeconds());
     for (const CardOpening& opening : m_openings.find(widget, sample)) {
         giveLanguage(opening);
         giveOpenedClasses(opening, *application.mainLayer(), *application.grabManager());
         m_clock.add(opening);
         if (opening.isLaunched) {
-            settleLaunched(opening, isMotionReduced);
+            settleLaunched(opening, pace);
             placeMenu(opening, m_places, application.size());
             // Launched content is handed to `addLaunched` instead of `add`.
             m_places.addLaunched(opening);
@@ -126,9 +173,9 @@
     m_drags.update(widget, *application.grabManager());
     m_dragSigns.update(widget, m_drags.all());
     // With motion reduced, no overlay is passed to `DropFlights`.
-    DropFlights::update(widget, isMotionReduced ? nullptr : Tavola::Tavola::instance()->ui()->overlayWidget().get(),
+    DropFlights::update(widget, pace.isReduced() ? nullptr : Tavola::Tavola::instance()->ui()->overlayWidget().get(),
                         m_drags.all());
     m_idle.update(*application.mainLayer(), sample, m_clock.isAnyOpen(), frame.dt());
-    m_tidy.update(widget, application.size(), m_idle.unusedSeconds(), motionSeconds);
+    m_tidy.update(widget, application.size(), m_idle.unusedSeconds(), pace.glideSeconds());
 }
 }
